`Build` makes all three rhyme books, the 中华通韵, the 平水韵 and the 词林正韵, inline in its own body. Their steps are interleaved: the folder entries of two books come first, then the groups of each book, and some figures of the 平水韵 reach the report only after the 词林正韵 is finished. The working values stay in scope for the rest of the function, so it is hard to see what one book depends on or to change it safely. Make each book in its own step with its inputs and results stated. Stores, topic folders and report figures must come out the same.

`Build` currently treats the three rhyme books as one long run of statements. It starts `modern_entries` and `classical_entries` with their folder entries and adds the section entries. It then computes the character counts and readings and goes back to fill the modern groups, the classical groups and the tone usage entry. The 词林正韵 follows, and the three `guangyun` figures of the 平水韵 are copied into the report at the very end. To follow one book, a reader has to pick its lines out from among those of the other two.

The second cost is scope. `pingshui`, `classical_rhymes`, `chemical`, `tone_usage` and `ci_rhymes` serve only the making of the books, yet they are locals of `Build` and stay visible in every later step. The same holds for the three vectors filled from the poems: `shi_rhymes`, `regulated` and `ci`. Nothing in the code says which of these names are results and which are scratch values.

The dependencies between the books are real but few. The modern book's groups need only the common readings and the character frequency. The 平水韵 needs the sources, the reviewed tables, the shi and the modern tones. The 词林正韵 needs the 平水韵's members, its shi rhyme counts and its tone usage, plus the ci. I want the signatures to state exactly that, so I write one function per book: `MakeModernBook`, `MakeClassicalBook` and `MakeCiBook`.

All three books produce the same two things: entries for a store, and groups whose `folder` names a topic folder. `RhymeBook` holds this pair. `ClassicalBook` adds the members, the rhyme counts and the tone usage, because the 词林正韵 reads all three. `CiBook` adds the `CilinBook`, which the rhyme words and the tune patterns read later. I prefer members to inheritance here, because the code that gathers the topic folders then handles three objects of one type, `RhymeBook`.

One function for all three books would be the smaller move, but it would only relocate the interleaving and would return a wide struct in which the dependencies are as hidden as before. I also considered only reordering the lines inside `Build`. That would group them better, but it would leave every scratch value in scope.

`RhymeEntries` returns a temporary vector, and each of its three callers moves the elements over in an identical loop. I replace it with `AddGroups`, which appends the entries to the book, notes them in the report and then keeps the groups. The noted figures follow the same formula. With the description's seven characters, a group whose first line has 11 characters and whose second line has 3 is noted with 4 and 3 members, today and afterwards.

`BuildModernRhymeGroups` returns a `std::array`, while the other two builders give vectors. That difference is why the topic folder loop now wraps everything in `std::span`. `MakeModernBook` copies the array into a vector, which is a small cost for one book's groups, and the loop can then walk three `RhymeBook` references. I use `std::cref` there because `ci_book` is not const while the other two are, and a braced list of plain pointers would not deduce a single type. No use of `std::span` remains, so its include goes too.

The poem loop mixes the word tally with the choice of poems for the rhyme books. I move that choice into `PoemRhymes::Add` with the same tests in the same order. A poem from `kSongCi` goes to `ci` and nowhere else. One from `kTangShi` or `kSongShi` goes to `regulated` if its shape fits, and its rhyme characters go to `shi` if there are any. One from `kSongCi300` adds nothing in either form, and the tally still skips it in `Build`.

The order of entries inside a store has to stay as it is. The 平水韵 has its own folder entry first, then the sections, the groups and finally the tone usage entry, and `MakeClassicalBook` appends them in that sequence. The modern and ci books are a folder entry followed by groups. The order matters beyond appearance, because the line about 部 rhymed together is appended to the front entry of the ci book, which must remain the book's own.

`BookFolderEntry` takes a word's own entry out of the store that holds it, so the order of those calls deserves a check. Today they run for the modern book, the classical book, its sections and then the ci book, and the three functions called one after another give exactly that order. The modern groups are now built before the classical folder entry is taken, but they use only the readings and the frequency, never the word stores.

The list of the three word stores is written out again at each of these calls. I name it once as `word_stores`, a `std::initializer_list` of pointers. Such a list does not own its elements, but one initialised directly from braces in a declaration keeps its backing array for as long as the variable lives. It is therefore valid throughout `Build`, including the later call to `MakeTuneEntries`.

Lifetimes need the same care for the results. `WriteStore` takes the entries by reference and its result is kept in `stores` until the catalogs are checked, so the books must remain locals of `Build`, which they do. The frequency and tone lambdas are passed as `std::function` references that need to live only during the call. `CilinBook` keeps its own containers and no reference to the members it was built from, so returning it by value is sound.

One detail of the report shifts within the build. The three `guangyun` figures are set as soon as `FindPingshuiMembers` has run, inside the function that owns them, and no longer after the ci book. A successful build reports the same values. Only a build that throws between those two points would show the figures where it shows none now, which suits a report that is filled as far as the build got. The timing step is still one lap over all three books.

The builder's tests run whole builds over a small slice of the sources, and those are the right guard here because no result should move. A useful check compares the data stamps of a build before and after the change on the same slice, since the stamp digests every file of the data folder and the word lists. Beyond that, a test should pin the 平水韵's entry order, the group counts in the report and the presence of every group's topic folder.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -223,16 +222,131 @@
   return table;
 }
 
-// The rhyme groups of a book as store entries, noted in the report.
-std::vector<StoreEntry> RhymeEntries(std::span<const RhymeGroupText> groups,
-                                     std::vector<BuildReport::RhymeGroup>& noted) {
+// The stores of the words' entries, in the order the lookup walks them.
+using WordStores = std::initializer_list<std::vector<StoreEntry>*>;
+// The tones of a character's common modern readings.
+using TonesOfCharacter = std::function<std::vector<int>(char16_t)>;
+
+// What the poems give the rhyme books.
+struct PoemRhymes {
+  std::vector<std::u16string> shi;                     // the rhyme characters of each shi
+  std::vector<std::vector<std::u16string>> regulated;  // for the tones in real use
+  std::vector<std::vector<std::u16string>> ci;         // the Song ci, clause by clause
+
+  void Add(const Poem& poem) {
+    if (poem.source == PoemSource::kSongCi) ci.push_back(poem.lines);
+    if (poem.source != PoemSource::kTangShi && poem.source != PoemSource::kSongShi) return;
+    if (HasRegulatedShape(poem.lines)) regulated.push_back(poem.lines);
+    if (std::u16string rhymes = ShiRhymeCharacters(poem.lines); !rhymes.empty()) {
+      shi.push_back(std::move(rhymes));
+    }
+  }
+};
+
+// A rhyme book: its store's entries, the book's own first (its topic folder reaches it), and
+// its groups, which name the topic folders.
+struct RhymeBook {
   std::vector<StoreEntry> entries;
+  std::vector<RhymeGroupText> groups;
+};
+
+// The 平水韵, with what the 词林正韵 is derived from.
+struct ClassicalBook {
+  RhymeBook book;
+  PingshuiMembers members;
+  RhymeCounts rhymes;  // how often the shi rhyme each member
+  ToneUsage tone_usage;
+};
+
+// The 词林正韵, with where each character stands in it.
+struct CiBook {
+  RhymeBook book;
+  CilinBook cilin;
+};
+
+// Gives the book its groups, an entry each after those it holds, noted in the report.
+void AddGroups(RhymeBook& book, std::vector<RhymeGroupText> groups,
+               std::vector<BuildReport::RhymeGroup>& noted) {
   for (const RhymeGroupText& group : groups) {
-    entries.push_back({group.headword, group.first_line, group.second_line});
+    book.entries.push_back({group.headword, group.first_line, group.second_line});
     noted.push_back({group.headword, group.first_line.size() - kRhymeDescriptionLength,
                      group.second_line.size(), group.left_out});
   }
-  return entries;
+  book.groups = std::move(groups);
+}
+
+// The 中华通韵: the book's own entry, then its groups.
+RhymeBook MakeModernBook(const CharacterReadings& common_readings,
+                         const CharacterFrequency& frequency, const WordReadings& readings,
+                         WordStores stores, BuildReport& report) {
+  RhymeBook book;
+  book.entries.push_back(
+      BookFolderEntry(std::u16string(kModernBook), ModernBookText(), readings, stores));
+  const auto groups = BuildModernRhymeGroups(common_readings, frequency, IsFirstLevelCharacter);
+  AddGroups(book, std::vector<RhymeGroupText>(groups.begin(), groups.end()),
+            report.modern_groups);
+  return book;
+}
+
+// The 平水韵: the book's own entry and its sections', its groups, then 【平仄用例】.
+ClassicalBook MakeClassicalBook(const Sources& sources, const ReviewedTables& reviewed,
+                                const PoemRhymes& poems, const CharacterFrequency& frequency,
+                                const TonesOfCharacter& tones, const WordReadings& readings,
+                                WordStores stores, BuildReport& report) {
+  RhymeBook book;
+  book.entries.push_back(BookFolderEntry(std::u16string(kClassicalBook),
+                                         PingshuiBookText(reviewed.neighbour_groups), readings,
+                                         stores));
+  for (size_t section = 0; section < kPingshuiSections.size(); ++section) {
+    book.entries.push_back(BookFolderEntry(std::u16string(kPingshuiSections[section].folder),
+                                           PingshuiSectionText(section), readings, stores));
+  }
+
+  PingshuiReport pingshui;
+  PingshuiMembers members = FindPingshuiMembers(sources.guangyun, ModernForms(sources),
+                                                reviewed.pingshui_readings, pingshui);
+  report.guangyun_characters = pingshui.characters;
+  report.guangyun_folded = pingshui.folded;
+  report.guangyun_left_out = pingshui.left_out;
+
+  RhymeCounts rhymes = CountShiRhymes(poems.shi, members, &report.rhyming_poems_counted);
+  report.rhyming_poems = poems.shi.size();
+  const std::unordered_set<char16_t> chemical = ChemicalCharacters(sources.cedict);
+  AddGroups(book,
+            BuildPingshuiGroups(members, rhymes,
+                                {frequency, tones, IsFirstLevelCharacter,
+                                 [&chemical](char16_t c) { return chemical.contains(c); }}),
+            report.classical_groups);
+
+  ToneUsage tone_usage;
+  book.entries.push_back(MakeToneUsageEntry(poems.regulated, reviewed.two_tone_characters,
+                                            members, report, &tone_usage));
+  return {std::move(book), std::move(members), std::move(rhymes), std::move(tone_usage)};
+}
+
+// The 词林正韵, derived from the 平水韵's members; the ci's rhymes order each 部, and each
+// character keeps the tones 【平仄用例】 gives it. A reviewed row whose character the sources
+// do not put in its group places nothing.
+CiBook MakeCiBook(const ClassicalBook& classical, const ReviewedTables& reviewed,
+                  const PoemRhymes& poems, const CharacterFrequency& frequency,
+                  const WordReadings& readings, WordStores stores, BuildReport& report) {
+  CilinBook cilin(classical.members, reviewed.cilin_sections);
+  for (const CilinException& unused : cilin.UnusedExceptions()) {
+    report.ci_rows_unused.push_back({unused.character, kPingshuiGroups[unused.group].name});
+  }
+  for (int section = 1; section <= kCilinSectionCount; ++section) {
+    const CilinBook::RowCounts& split = cilin.SplitCounts()[static_cast<size_t>(section)];
+    report.ci_split_characters.emplace_back(CilinHeadword(section), split.level, split.oblique);
+  }
+  const CiRhymeCounts rhymes = CountCiRhymes(poems.ci, cilin, &report.rhyming_ci_counted);
+  report.rhyming_ci = poems.ci.size();
+  KeepListedReadings(cilin, rhymes, classical.rhymes, classical.tone_usage);
+
+  RhymeBook book;
+  book.entries.push_back(
+      BookFolderEntry(std::u16string(kCiBook), CilinBookText(), readings, stores));
+  AddGroups(book, BuildCilinGroups(cilin, rhymes, frequency), report.ci_groups);
+  return {std::move(book), std::move(cilin)};
 }
 
 // The classical words of the poems (databuild/products/poetry_tally.h) that the lists do
@@ -378,17 +492,10 @@
   PoetryTally tally([&](const std::u16string& pair) {
     return chinese.headwords.contains(pair) || sources.corpus.contains(pair);
   });
-  std::vector<std::u16string> shi_rhymes;
-  std::vector<std::vector<std::u16string>> regulated;  // for the tones in real use
-  std::vector<std::vector<std::u16string>> ci;          // the Song ci, clause by clause
+  PoemRhymes poem_rhymes;
   for (const Poem& poem : poetry.poems) {
     if (poem.source != PoemSource::kSongCi300) tally.Add(poem);  // its ci stand in the Song ci
-    if (poem.source == PoemSource::kSongCi) ci.push_back(poem.lines);
-    if (poem.source != PoemSource::kTangShi && poem.source != PoemSource::kSongShi) continue;
-    if (HasRegulatedShape(poem.lines)) regulated.push_back(poem.lines);
-    if (std::u16string rhymes = ShiRhymeCharacters(poem.lines); !rhymes.empty()) {
-      shi_rhymes.push_back(std::move(rhymes));
-    }
+    poem_rhymes.Add(poem);
   }
   for (const auto& [source, count] : poetry.counts.poems) {
     report.poems.emplace_back(PoemSourceName(source), count);
@@ -408,18 +515,8 @@
   for (const auto& [file, count] : poetry.counts.damaged) report.damaged[file] += count;
   stopwatch.Lap(report, "make the word entries and read the poems");
 
-  // The books' and sections' own entries, which their topic folders reach.
-  std::vector<StoreEntry> modern_entries = {BookFolderEntry(
-      std::u16string(kModernBook), ModernBookText(), readings,
-      {&chinese.idioms, &chinese.words, &english})};
-  std::vector<StoreEntry> classical_entries = {BookFolderEntry(
-      std::u16string(kClassicalBook), PingshuiBookText(reviewed.neighbour_groups), readings,
-      {&chinese.idioms, &chinese.words, &english})};
-  for (size_t section = 0; section < kPingshuiSections.size(); ++section) {
-    classical_entries.push_back(BookFolderEntry(std::u16string(kPingshuiSections[section].folder),
-                                            PingshuiSectionText(section), readings,
-                                            {&chinese.idioms, &chinese.words, &english}));
-  }
+  // A topic folder's entry takes its word's own entry out of these.
+  const WordStores word_stores = {&chinese.idioms, &chinese.words, &english};
 
   const std::unordered_map<char16_t, uint64_t> character_counts = CharacterCounts(sources.corpus);
   const auto character_frequency = [&](char16_t c) {
@@ -434,53 +531,13 @@
     }
     return tones;
   };
-  const auto modern_groups =
-      BuildModernRhymeGroups(common_readings, character_frequency, IsFirstLevelCharacter);
-  for (StoreEntry& entry : RhymeEntries(modern_groups, report.modern_groups)) {
-    modern_entries.push_back(std::move(entry));
-  }
-  PingshuiReport pingshui;
-  const PingshuiMembers classical_members = FindPingshuiMembers(
-      sources.guangyun, ModernForms(sources), reviewed.pingshui_readings, pingshui);
-  const RhymeCounts classical_rhymes =
-      CountShiRhymes(shi_rhymes, classical_members, &report.rhyming_poems_counted);
-  report.rhyming_poems = shi_rhymes.size();
-  const std::unordered_set<char16_t> chemical = ChemicalCharacters(sources.cedict);
-  const std::vector<RhymeGroupText> classical_groups = BuildPingshuiGroups(
-      classical_members, classical_rhymes,
-      {character_frequency, character_tones, IsFirstLevelCharacter,
-       [&chemical](char16_t c) { return chemical.contains(c); }});
-  for (StoreEntry& entry : RhymeEntries(classical_groups, report.classical_groups)) {
-    classical_entries.push_back(std::move(entry));
-  }
-  ToneUsage tone_usage;
-  classical_entries.push_back(MakeToneUsageEntry(regulated, reviewed.two_tone_characters,
-                                                 classical_members, report, &tone_usage));
-  // The 词林正韵, derived from the 平水韵's members; the ci's rhymes order each 部, and each
-  // character keeps the tones 【平仄用例】 gives it. A reviewed row whose character the sources
-  // do not put in its group places nothing.
-  CilinBook cilin(classical_members, reviewed.cilin_sections);
-  for (const CilinException& unused : cilin.UnusedExceptions()) {
-    report.ci_rows_unused.push_back({unused.character, kPingshuiGroups[unused.group].name});
-  }
-  for (int section = 1; section <= kCilinSectionCount; ++section) {
-    const CilinBook::RowCounts& split = cilin.SplitCounts()[static_cast<size_t>(section)];
-    report.ci_split_characters.emplace_back(CilinHeadword(section), split.level, split.oblique);
-  }
-  const CiRhymeCounts ci_rhymes = CountCiRhymes(ci, cilin, &report.rhyming_ci_counted);
-  report.rhyming_ci = ci.size();
-  KeepListedReadings(cilin, ci_rhymes, classical_rhymes, tone_usage);
-  const std::vector<RhymeGroupText> ci_groups =
-      BuildCilinGroups(cilin, ci_rhymes, character_frequency);
-  std::vector<StoreEntry> ci_entries = {BookFolderEntry(
-      std::u16string(kCiBook), CilinBookText(), readings,
-      {&chinese.idioms, &chinese.words, &english})};
-  for (StoreEntry& entry : RhymeEntries(ci_groups, report.ci_groups)) {
-    ci_entries.push_back(std::move(entry));
-  }
-  report.guangyun_characters = pingshui.characters;
-  report.guangyun_folded = pingshui.folded;
-  report.guangyun_left_out = pingshui.left_out;
+  const RhymeBook modern_book =
+      MakeModernBook(common_readings, character_frequency, readings, word_stores, report);
+  const ClassicalBook classical_book =
+      MakeClassicalBook(sources, reviewed, poem_rhymes, character_frequency, character_tones,
+                        readings, word_stores, report);
+  CiBook ci_book = MakeCiBook(classical_book, reviewed, poem_rhymes, character_frequency,
+                              readings, word_stores, report);
   stopwatch.Lap(report, "make the rhyme entries");
 
   AttestedWords listed = ChooseListedWords(headwords, sources.corpus);
@@ -541,7 +598,7 @@
   WordRhymeCounts word_rhymes;
   for (const Poem& poem : poetry.poems) {
     if (poem.source == PoemSource::kTangShi || poem.source == PoemSource::kSongShi) {
-      AddWordRhymes(poem.lines, classical_members, word_rhymes);
+      AddWordRhymes(poem.lines, classical_book.members, word_rhymes);
     }
   }
   const auto modern_tone = [&readings](const std::u16string& word) {
@@ -554,18 +611,18 @@
   for (const std::u16string& word : listed.words) {
     if (word.size() < 2 || word.size() > 4) continue;
     const std::optional<size_t> group =
-        RhymeWordGroup(word, classical_members, word_rhymes, modern_tone, character_tones);
+        RhymeWordGroup(word, classical_book.members, word_rhymes, modern_tone, character_tones);
     if (!group) continue;
     rhyme_word_groups.append(word).append(u"\t").append(1, kPingshuiGroups[*group].key);
     rhyme_word_groups.append(1, kRhymeSuffix).append(u"\r\n");
     ++report.rhyme_word_groups;
     // The 词林正韵 follows where its 部 part: the one 部 in which that group puts the character.
     const char16_t last = word.back();
-    const std::vector<int> sections = cilin.SectionsOf(last);
+    const std::vector<int> sections = ci_book.cilin.SectionsOf(last);
     if (sections.size() < 2) continue;
     std::vector<int> places;
     for (int section : sections) {
-      for (const CilinBook::Standing& standing : cilin.Members(section)) {
+      for (const CilinBook::Standing& standing : ci_book.cilin.Members(section)) {
         if (standing.character == last &&
             std::find(standing.groups.begin(), standing.groups.end(), *group) !=
                 standing.groups.end() &&
@@ -592,9 +649,8 @@
 
   std::vector<LearnedTune> tunes;
   const std::vector<StoreEntry> tune_entries =
-      MakeTuneEntries(poetry, classical_entries, cilin, readings,
-                      {&chinese.idioms, &chinese.words, &english}, options.least_ci_per_tune,
-                      tunes, report);
+      MakeTuneEntries(poetry, classical_book.book.entries, ci_book.cilin, readings, word_stores,
+                      options.least_ci_per_tune, tunes, report);
   // The 部 the Song ci rhyme together, as the learner found them, in the book's own entry.
   if (!report.tunes.rhymed_together.empty()) {
     std::u16string line(verse::kSharedRhymeLabel);
@@ -602,7 +658,7 @@
       if (line.size() > verse::kSharedRhymeLabel.size()) line += u'　';
       line += CilinHeadword(a) + CilinHeadword(b);
     }
-    AppendLine(ci_entries.front().text, line);
+    AppendLine(ci_book.book.entries.front().text, line);
   }
   stopwatch.Lap(report, "learn the tune patterns");
 
@@ -615,10 +671,9 @@
   fs::create_directories(list_folder);
   // The topic folders, each book's in its own order, which their order files keep.
   std::vector<TopicFolder> topic_folders;
-  for (std::span<const RhymeGroupText> groups :
-       {std::span<const RhymeGroupText>(modern_groups), std::span<const RhymeGroupText>(classical_groups),
-        std::span<const RhymeGroupText>(ci_groups)}) {
-    for (const RhymeGroupText& group : groups) topic_folders.push_back(group.folder);
+  for (const RhymeBook& book :
+       {std::cref(modern_book), std::cref(classical_book.book), std::cref(ci_book.book)}) {
+    for (const RhymeGroupText& group : book.groups) topic_folders.push_back(group.folder);
   }
   for (std::vector<TopicFolder> more : {MeterPatternFolders(), TuneFolders(tunes)}) {
     topic_folders.insert(topic_folders.end(), more.begin(), more.end());
@@ -627,12 +682,12 @@
   const std::vector<StoreEntry> meter_entries = MeterPatternEntries();
 
   const std::vector<WrittenStore> stores = {
-      WriteStore(data_folder, kModernRhymeStore, modern_entries, report),
-      WriteStore(data_folder, kClassicalRhymeStore, classical_entries, report),
+      WriteStore(data_folder, kModernRhymeStore, modern_book.entries, report),
+      WriteStore(data_folder, kClassicalRhymeStore, classical_book.book.entries, report),
       WriteStore(data_folder, kIdiomStore, chinese.idioms, report),
       WriteStore(data_folder, kWordStore, chinese.words, report),
       WriteStore(data_folder, kEnglishStore, english, report),
-      WriteStore(data_folder, kCiRhymeStore, ci_entries, report),
+      WriteStore(data_folder, kCiRhymeStore, ci_book.book.entries, report),
       WriteStore(data_folder, kMeterStore, meter_entries, report),
       WriteStore(data_folder, kTuneStoreFile, tune_entries, report),
   };
